When several planes pass almost through one point, a solid can come out with two or more corners that hold exactly the same single-precision coordinates. Faces then carry edges of zero length, and a tiny face can be reported although its corners occupy only one or two distinct positions. That is awkward for drawing and for counting corners. Corners that are equal once rounded should be one corner, neighbouring repeats should vanish from a face's corner list, and a plane whose face shrinks below three corners that way should get no face. Solids without such coincidences should come out as they do today.

The corner positions are computed in double precision in `points`, and `intersect` rounds them to single precision only at the very end, when it fills `solid.corners`. The faces are built before that, from indices into `points`. Two points that differ by less than single precision can express therefore become two entries in `solid.corners` with identical values, and the faces keep referring to both. The check for fewer than three corners looks at the number of indices, so it does not notice that some of them denote the same place.

Such pairs are to be expected with single-precision planes. Four planes meant to meet in one point have normals and offsets that are already rounded, so they miss the common point by a tiny amount. Qhull works in double precision and probably sees two corners joined by a very short edge. Several parts of the program consume these solids, including the picture code and the hull file checks, and a repeated corner is of no use to any of them.

Take two points at (1.00000001, 1, 1) and (1.00000002, 1, 1), stored as `points[0]` and `points[1]`. The spacing of floats just above 1 is about 1.2e-7, so both round to (1, 1, 1). Today `solid.corners` receives (1, 1, 1) twice, and a face ordered as 0, 1, 2, 3, 4 has a zero-length edge. If the other points are distinct, `index_of` becomes 0, 0, 1, 2, 3, the face becomes 0, 1, 2, 3, and (1, 1, 1) is stored once. A small face with the points 0, 1 and 4 is today kept as a triangle without area. It now turns into 0, 0, 3, then 0, 3, and gets no face.

I merge only corners that are exactly equal after rounding. A distance tolerance would also catch corners one float step apart, but closeness is not transitive: a chain of close corners could melt into one, and the result would depend on the order of the points. It would also need a threshold that I have no basis for choosing. Asking Qhull to merge more aggressively would affect solids that have no coincident corners at all. Exact equality loses no position that the caller could have told apart, because `solid.corners` holds floats anyway.

The order of the steps matters. `order_counter_clockwise` needs indices into `points` and benefits from the double-precision positions, so it runs first and the indices are translated afterwards. The sorted list can begin in the middle of a coincident pair, for example 1, 2, 3, 0, which translates to 0, 1, 2, 0. `std::unique` does not see that repeat, so the last entry is also compared with the first. One comparison suffices, since neighbours already differ by then.

Removing a face that has shrunk to two corners leaves no hole: its two neighbours then share the edge between those corners. The check for fewer than four faces stays after the loop, so it counts only faces that survive. A very narrow sliver face can still name one corner twice with others in between. I leave that as it is, because removing one of those occurrences would break the match with the edges of the neighbouring faces.

The lookup is a `std::map` keyed by the three rounded coordinates, which costs a logarithmic search per corner and needs one more standard header. Its comparison treats 0 and -0 as equal, which is right for positions. New corners are numbered in order of first appearance, so with no coincidence `index_of` maps each index to itself, and the corner list and the faces stay the same.

A test should pass planes that nearly meet in one point and require that no two entries of `solid.corners` are equal and that each face has at least three corners with no equal neighbours, including last and first. A tiny cut at a corner of a box should leave the cutting plane without a face, provided the cut is small enough to vanish in rounding. A plain box should keep its eight corners and six faces.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "hull/qhull/qhull_run.h"
@@ -86,6 +87,35 @@
   for (size_t i = 0; i < keyed.size(); ++i) corners[i] = keyed[i].second;
 }
 
+struct MergedCorners {
+  std::vector<Vector> corners;   // all different
+  std::vector<size_t> index_of;  // for each point given, its index in `corners`
+};
+
+// Rounds the points to single precision and makes those that round to the same values one corner;
+// corners are in the order in which they first appear.
+MergedCorners round_and_merge(const std::vector<std::array<double, 3>>& points) {
+  MergedCorners merged;
+  merged.corners.reserve(points.size());
+  merged.index_of.reserve(points.size());
+  std::map<std::array<float, 3>, size_t> seen;
+  for (const auto& point : points) {
+    const std::array<float, 3> rounded{static_cast<float>(point[0]), static_cast<float>(point[1]),
+                                       static_cast<float>(point[2])};
+    const auto [entry, is_new] = seen.try_emplace(rounded, merged.corners.size());
+    if (is_new) merged.corners.push_back({rounded[0], rounded[1], rounded[2]});
+    merged.index_of.push_back(entry->second);
+  }
+  return merged;
+}
+
+// Turns a face's ordered point indices into corner indices, without its zero-length edges.
+void use_merged_corners(std::vector<size_t>& face, const std::vector<size_t>& index_of) {
+  for (size_t& corner : face) corner = index_of[corner];
+  face.erase(std::unique(face.begin(), face.end()), face.end());
+  if (face.size() > 1 && face.front() == face.back()) face.pop_back();
+}
+
 // Qhull's halfspace intersection around `centre`, all in units of `scale`.
 SolidResult intersect(const UnitPlanes& unit, const DeepestPoint& centre, double scale, double reach,
                       HullSolid& solid) {
@@ -122,19 +152,20 @@
     points.push_back(point);
   }
 
+  MergedCorners merged = round_and_merge(points);
   for (size_t plane = 0; plane < corners_of.size(); ++plane) {
-    if (corners_of[plane].size() < 3) continue;
-    order_counter_clockwise(corners_of[plane], points, unit.planes[plane]);
-    solid.faces.push_back({unit.sources[plane], std::move(corners_of[plane])});
+    std::vector<size_t>& face = corners_of[plane];
+    if (face.size() < 3) continue;
+    order_counter_clockwise(face, points, unit.planes[plane]);
+    use_merged_corners(face, merged.index_of);
+    if (face.size() < 3) continue;  // rounding shrank it to an edge or a point
+    solid.faces.push_back({unit.sources[plane], std::move(face)});
   }
   if (solid.faces.size() < 4) {
     solid.faces.clear();
     return SolidResult::kFlat;
   }
-  solid.corners.reserve(points.size());
-  for (const auto& point : points) {
-    solid.corners.push_back({static_cast<float>(point[0]), static_cast<float>(point[1]), static_cast<float>(point[2])});
-  }
+  solid.corners = std::move(merged.corners);
   return SolidResult::kClosed;
 }
 
